Findings about damaged portfolios are hard to act on. A finding on a security's price file gives only the numbered file name, so the user has to work out whose prices are affected. When EMASTER disagrees with MASTER, the finding names the first difference only and gives neither side's value. An undecodable number is located by record alone, and any further ones go unmentioned.

Findings on a security's price file should name the security. EMASTER findings should give every difference in symbol, fields and dates with both values. The undecodable-number finding should give field, date and total. Existing wording should stay, with the details following it, and the number of findings must not change.

The check already detects the right things, but in three places it drops what it knows before it writes the finding. A finding consists of a path and a text, so anything missing from the text has to be looked up again by the user, in binary files that are awkward to read by hand.

The first place is `CheckPriceFile`. It receives a data file name, a record length and two dates, but not the security they belong to. Its findings therefore read "missing" or "cannot be read: ..." against a numbered file such as F3.DAT. The caller, `CheckSecurity`, holds the whole `SecurityEntry` and passes on only `firstDay` and `lastDay`, so the symbol is lost at that call.

The second place is the comparison of an EMASTER record with its MASTER record. It is an else-if chain over symbol, fields and dates, so a record that differs in two ways reports only the first one. It also computes both values for each comparison and then throws them away, leaving a text that only says that something differs.

Take record 1 for ACME, where EMASTER holds the symbol ACMX and the dates 20230102 to 20230228, while MASTER's dates are 20230102 to 20230301. Today the finding is "record 1 (ACME): its symbol differs from MASTER's", and the date difference appears only once the symbol has been mended. With the new code the text starts the same way and continues with ("ACMX", not "ACME"); its dates differ from MASTER's (2023-01-02 to 2023-02-28, not 2023-01-02 to 2023-03-01).

The third place is the scan for exponent bytes 1 and 2. It returns at the first hit, so one bad number and a thousand of them give the same finding. It also names only the record, although the offset determines the field too, and the record starts with its date.

For example, take 24-byte records with the fields DATE, OPEN, HIGH, LOW, CLOSE and VOL, and a number at offset 68 whose exponent byte is 1. Dividing 68 by 24 gives record 2 with a remainder of 20, which is position 5 counted from 0, so the field is VOL. Today the text is "record 2 holds a number with exponent byte 1, which no reader decodes". If that record is dated 2023-01-04 and two more such numbers follow, the new text adds "; it is VOL of 2023-01-04, the first of 3 such numbers" and then the security.

I could report every difference and every bad number as a finding of its own, but I decide against that. The command line and the portfolio window both show the results of `Problems()` and `Warnings()`, and a price file with a damaged column would then raise the problem count by thousands. One finding per EMASTER record and one per file for bad exponents keeps those counts as they are and still conveys the extent of the damage.

I also keep the present wording as the start of each text and put the new details after it. Whatever shows these texts probably prints them as they come, so longer texts should do no harm there, while anything that looks for a known phrase still finds it. Something that compares a whole text for equality would notice the difference, and that is the difference being asked for.

For the price file findings, the simplest design is to pass the entry itself to `CheckPriceFile` in place of the two dates and to send its findings through one local lambda, `report`, which adds the security. Adding the symbol by hand at each call to `Problem` would work too, but the next finding added to the function could easily forget it. A symbol can be empty, and then the suffix would end in nothing, so in that case it says "a security without a symbol".

The field name needs more care. `fieldsKnown` can be false, and a directory record can give a record length that does not match the fields it lists. Using a label in either case could name the wrong column. `FieldAt` therefore returns a label only when the fields are known and their number equals the fields that fill the record; otherwise it gives the place, such as "field 6". The equality test also keeps the index in range, because the position is always below the record's field count.

The dates in the EMASTER comparison have an edge case as well. `FloatDay` gives 0 for a value that is no date, and a bare 0 in the text would look like a formatting fault. I print "no date" for it on the EMASTER side. The fields are compared by both a count byte and the number of bits set, and either one can be wrong alone, so the text gives both numbers next to MASTER's count. The symbols stand in quotes so that an empty one can still be seen.

Reading a record's date is now needed twice, for the comparison with the first listed date and for the bad number. A small lambda, `dayOf`, does it for any record number, and the existing check calls it with 1. The scan runs only after `PriceFileProblem` has found nothing, and that function checks that dates are calendar days, so the date in the exponent finding can be trusted. The same check rejects a size that is not whole records, so stepping by 4 bytes never runs past the end.

The scan no longer stops at the first hit, so a damaged file is now walked to its end. That is the same work as for a sound file, over bytes already in memory and bounded by `most`, so the cost is no concern.

Tests should pin down an EMASTER record that differs in both symbol and dates and expect one finding holding both differences with both values. Another should give a price file three bad numbers and expect one finding with the field, the date and the count, and a file with a single bad number should say nothing of a count. A missing price file should name its symbol, and an entry whose fields are unknown should give the field by its place. In each case the number of problems should equal what the check gives today.

@@ -52,6 +52,47 @@
     std::string text;
     for (int f = 0; f < kFieldCount; ++f) {
         if (fieldOn[f]) text.append(text.empty() ? "" : ", ").append(kFieldLabels[f]);
+    }
+    return text;
+}
+
+// The field at `position` (0 the first) of a price record of `fieldCount` fields: its label when
+// the fields are known and fill the record, else its place counted from 1.
+std::string FieldAt(const SecurityEntry& entry, bool fieldsKnown, std::size_t fieldCount,
+                    std::size_t position) {
+    std::vector<std::string> labels;
+    for (int f = 0; f < kFieldCount; ++f) {
+        if (entry.fieldOn[f]) labels.emplace_back(kFieldLabels[f]);
+    }
+    if (fieldsKnown && labels.size() == fieldCount) return labels[position];
+    return "field " + std::to_string(position + 1);
+}
+
+// Every way EMASTER's record `e` differs from MASTER's record `r`, which `entry` was decoded from,
+// with both values: symbol, fields, dates, joined by "; ". Empty when they agree.
+std::string EMasterDifferences(const std::uint8_t* e, const std::uint8_t* r, const SecurityEntry& entry) {
+    std::string text;
+    const auto add = [&text](const std::string& what, const std::string& here, const std::string& there) {
+        text.append(text.empty() ? "" : "; ");
+        text.append(what + " from MASTER's (" + here + ", not " + there + ")");
+    };
+    const std::string symbol = FieldText(e + kERecSymbol, kMaxSymbolBytes);
+    const std::string wanted = FieldText(r + kRecSymbol, kMaxSymbolBytes);
+    if (symbol != wanted) add("its symbol differs", "\"" + symbol + "\"", "\"" + wanted + "\"");
+    // Either the count byte or the number of bits set can disagree with MASTER's count.
+    const int fieldCount = r[kRecFieldCount];
+    const int count = e[kERecFieldCount], bits = std::popcount(e[kERecFieldBits]);
+    if (count != fieldCount || bits != fieldCount) {
+        add("its fields differ",
+            "a count of " + std::to_string(count) + " and " + std::to_string(bits) + " field bits",
+            std::to_string(fieldCount));
+    }
+    // FloatDay gives 0 for a value that is no date.
+    const auto day = [](int d) { return d == 0 ? std::string("no date") : DayText(d); };
+    const int first = FloatDay(e + kERecFirstDate), last = FloatDay(e + kERecLastDate);
+    if (first != entry.firstDay || last != entry.lastDay) {
+        add("its dates differ", day(first) + " to " + day(last),
+            DayText(entry.firstDay) + " to " + DayText(entry.lastDay));
     }
     return text;
 }
@@ -94,7 +135,8 @@
     bool ReadDirectoryFile(const std::string& name, std::size_t limit, Bytes* bytes);
     void CheckSecurity(const SecurityEntry& entry, const std::string& dataName, std::size_t recordLength,
                        int fieldCount, bool fieldsKnown, const std::string& directoryName);
-    void CheckPriceFile(const std::string& dataName, std::size_t recordLength, int firstDay, int lastDay);
+    void CheckPriceFile(const SecurityEntry& entry, const std::string& dataName, std::size_t recordLength,
+                        bool fieldsKnown);
 
     CPlatform& m_platform;
     const std::string& m_strDirectory;
@@ -181,21 +223,9 @@
                                   std::to_string(fieldCount) + " fields");
         }
         if (e != nullptr) {
-            // Only the first difference is reported, tried in the order symbol, fields, dates;
-            // fields differ when either the count byte or the number of bits set disagrees with
-            // MASTER's count.
-            std::string differs;
-            if (FieldText(e + kERecSymbol, kMaxSymbolBytes) != FieldText(r + kRecSymbol, kMaxSymbolBytes))
-                differs = "its symbol";
-            else if (e[kERecFieldCount] != fieldCount || std::popcount(e[kERecFieldBits]) != fieldCount)
-                differs = "its fields";
-            else if (FloatDay(e + kERecFirstDate) != entry.firstDay ||
-                     FloatDay(e + kERecLastDate) != entry.lastDay)
-                differs = "its dates";
-            if (!differs.empty()) {
-                // "its symbol differs", "its fields differ"
-                Problem("EMASTER", where + ": " + differs +
-                                       (differs == "its symbol" ? " differs" : " differ") + " from MASTER's");
+            // One finding for the record, however many ways it differs.
+            if (std::string differs = EMasterDifferences(e, r, entry); !differs.empty()) {
+                Problem("EMASTER", where + ": " + differs);
             }
         }
         // Sub-portfolio entries were skipped above, so they are not counted as securities.
@@ -320,14 +350,21 @@
         Warning(directoryName,
                 "the symbol " + entry.symbol + " is not plain ASCII; some readers cannot read it");
     }
-    CheckPriceFile(dataName, recordLength, entry.firstDay, entry.lastDay);
-}
-
-void CChecker::CheckPriceFile(const std::string& dataName, std::size_t recordLength, int firstDay,
-                              int lastDay) {
+    CheckPriceFile(entry, dataName, recordLength, fieldsKnown);
+}
+
+void CChecker::CheckPriceFile(const SecurityEntry& entry, const std::string& dataName,
+                              std::size_t recordLength, bool fieldsKnown) {
+    // A numbered file name does not tell whose prices the file holds, so every finding made here
+    // ends with the security.
+    const std::string owner =
+        entry.symbol.empty() ? std::string("a security without a symbol") : entry.symbol;
+    const auto report = [&](const std::string& file, const std::string& text) {
+        Problem(file, text + " (the price file of " + owner + ")");
+    };
     std::optional<std::string> name = Find(dataName);
     if (!name) {
-        Problem(dataName, "missing");
+        report(dataName, "missing");
         return;
     }
     // A length that is outside 4..28 or not a multiple of 4 was already reported against its
@@ -338,38 +375,47 @@
     const std::size_t most = recordLength * (kMaxPriceRecords + 2);
     Bytes data;
     if (CStatus status = ReadFileBytes(m_platform, Path(*name), &data, most + 1); !status) {
-        Problem(*name, "cannot be read: " + status.Text());
+        report(*name, "cannot be read: " + status.Text());
         return;
     }
     if (data.size() > most) {
-        Problem(*name, "holds more records than a price file can count");
-        return;
-    }
-    if (std::string problem = PriceFileProblem(data, recordLength, lastDay); !problem.empty()) {
-        Problem(*name, problem);
-        return;
-    }
-    // Record 0 is the header, so the first price record starts at offset recordLength and opens
-    // with its 4-byte date.
+        report(*name, "holds more records than a price file can count");
+        return;
+    }
+    if (std::string problem = PriceFileProblem(data, recordLength, entry.lastDay); !problem.empty()) {
+        report(*name, problem);
+        return;
+    }
+    // Record 0 is the header, so price record n starts at offset n * recordLength and opens with
+    // its 4-byte date.
+    const auto dayOf = [&](std::size_t record) {
+        const std::uint8_t* p = &data[record * recordLength];
+        return DayOfStoredDate({p[0], p[1], p[2], p[3]});
+    };
     const std::size_t records = data.size() / recordLength - 1;
     if (records > 0) {
-        const int first = DayOfStoredDate(
-            {data[recordLength], data[recordLength + 1], data[recordLength + 2], data[recordLength + 3]});
-        if (first != firstDay) {
-            Problem(*name, "its first record is dated " + DayText(first) + " but the portfolio lists " +
-                               DayText(firstDay) + " as its first date");
-        }
-    }
-    // Every 4-byte number after the header is scanned; its fourth byte is the exponent. With
-    // 24-byte records, offset 52 lies in record 2. Only the first such number is reported.
+        const int first = dayOf(1);
+        if (first != entry.firstDay) {
+            report(*name, "its first record is dated " + DayText(first) + " but the portfolio lists " +
+                              DayText(entry.firstDay) + " as its first date");
+        }
+    }
+    // Every 4-byte number after the header is scanned; its fourth byte is the exponent. One finding
+    // places the first such number and counts them all.
+    std::size_t firstBad = 0, bad = 0;
     for (std::size_t at = recordLength; at < data.size(); at += 4) {
-        if (data[at + 3] == 1 || data[at + 3] == 2) {
-            Problem(*name, "record " + std::to_string(at / recordLength) +
-                               " holds a number with exponent byte " + std::to_string(data[at + 3]) +
-                               ", which no reader decodes");
-            return;
-        }
-    }
+        if (data[at + 3] != 1 && data[at + 3] != 2) continue;
+        if (bad++ == 0) firstBad = at;
+    }
+    if (bad == 0) return;
+    // With 24-byte records, offset 68 is the sixth number of record 2.
+    const std::size_t record = firstBad / recordLength;
+    std::string text = "record " + std::to_string(record) + " holds a number with exponent byte " +
+                       std::to_string(data[firstBad + 3]) + ", which no reader decodes; it is " +
+                       FieldAt(entry, fieldsKnown, recordLength / 4, firstBad % recordLength / 4) + " of " +
+                       DayText(dayOf(record));
+    if (bad > 1) text.append(", the first of " + std::to_string(bad) + " such numbers");
+    report(*name, text);
 }
 
 }  // namespace
